When arcv prints its result to standard output, a write that fails goes unnoticed. With output redirected to a full disk, `list`, `test`, `--help` and `--version` can leave a cut or empty file, say nothing about it and still exit with 0. A build script that saves a listing then takes it for complete.

These four should report on standard error that standard output could not be written, with the system's cause, and exit with 1. A long listing should also stop once its output has failed. Runs whose output arrives must behave as they do today.

The printing paths of `list`, `test`, `--help` and `--version` share a weakness. Each calls `std::printf` or `std::fputs`, ignores the result and then returns `EXIT_OK`. That status says that the input was fine, but nothing has established that the text arrived. For these four the text is the whole result, so a lost text is a failed run. `EXIT_BAD` is already defined as bad or corrupt input or an I/O failure, so the right status exists and simply isn't used here.

Checking the return value of each `printf` would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer and `printf` reports success. The actual write happens when the C library flushes the stream at exit, after `run` has returned its status. An error at that point has nobody left to report it. The text therefore has to be flushed while the program can still choose its exit status.

I put this into one small function, `output_status`, which the four paths return instead of the constant `EXIT_OK`. It flushes `stdout`, returns `EXIT_OK` when that works, and otherwise calls `report` with "standard output" and the text of `errno`, then returns `EXIT_BAD`. An alternative is a single check in `main` after `run`, but that would also cover commands that write their output by other means and probably report their own failures, so a user could get two messages for one fault. Keeping the check where the text is printed avoids that.

There are two ways to fail, and they need different handling. If the buffer overflows during a `printf`, that write can fail there and set the stream's error indicator. A later `fflush` may then succeed, because it only has the rest of the buffer to deliver, so its result alone would hide the loss. For this reason `output_status` looks at `std::ferror(stdout)` first, and it only flushes when no earlier write has failed.

The cause needs some care too, because `errno` is only meaningful close to the call that failed. The function copies `errno` before it does anything else, and copies it again if it was the flush that failed. This works as long as callers come straight from their printing, which all of them do. In `cmd_list` the row loop also has to check after each row, because otherwise many more rows would lie between the failure and the report.

That check in the loop has a second benefit. Take a listing of 20,000 members sent to `/dev/full`. Today the loop formats all 20,000 rows, the writes fail again and again as the buffer fills, the totals follow and the exit status is 0. With the check, the first row after which `ferror` is set ends the command with one message and status 1. `ferror` only reads a flag, so it costs next to nothing per row, whereas flushing after each row would turn a long listing into one system call per member.

The small case behaves differently but ends the same way. For an installer file with two members, `arcv list setup.exe > /dev/full` fits entirely into the buffer. Today each `printf` returns a positive count, `cmd_list` returns 0 and the failed flush at exit is silent. With the new code the loop sees no error, the totals are printed into the buffer, and the `fflush` in `output_status` fails with `ENOSPC`. On Linux standard error then shows "arcv: standard output: No space left on device" and the status is 1. `arcv --version > /dev/full` takes the same route with a single line of text.

A closed pipe deserves a thought, since `arcv list FILE | head` is a natural thing to type. Where SIGPIPE keeps its usual effect, the signal probably ends the program before `output_status` has any say, as it does now. Where the parent process ignores SIGPIPE, the write fails with `EPIPE` instead, and the command now reports that and returns 1. I accept this, because the listing really was cut short.

In `cmd_test` only the success path changes. The function returns `EXIT_BAD` for bad members before it reaches the success line, so that verdict stays as it is. When the line does arrive, its text and the status 0 are the same as before. For `strerror` the file already includes `<cstring>`; `errno` needs `<cerrno>`.

A test can pin this down on a system that has `/dev/full`. Each of the four should exit with 1 and print one line beginning "arcv: standard output:" on standard error. A listing long enough to overflow the buffer should be among the cases, because it reaches the `ferror` branch while the short texts reach the flush. The same invocations with output to a regular file should still give 0, the same text and nothing about standard output.

@@ -1,6 +1,7 @@
 // arcv: the tool a product's maker uses to build installer files and to look inside them.
 #include <algorithm>
 #include <new>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +63,24 @@
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "arcv: %s\nTry 'arcv --help'.\n", printable(what).c_str());
   return EXIT_USAGE;
+}
+
+// Settles the exit status of a command whose result is the text it printed. printf only fills a
+// buffer, and the system may see a short text no earlier than at the program's end, where a full
+// disk would go unnoticed. The text is handed over here instead, while a failure can still be
+// reported. Call it right after the printing, since errno has to be that of the failed write.
+int output_status() {
+  int cause = errno;
+  // A write that failed earlier is looked for first: the flush could still succeed with the rest
+  // of the buffer and would then hide that text before it was lost.
+  bool failed = std::ferror(stdout) != 0;
+  if (!failed) {
+    failed = std::fflush(stdout) != 0;
+    cause = errno;
+  }
+  if (!failed) return EXIT_OK;
+  report("standard output", std::strerror(cause));
+  return EXIT_BAD;
 }
 
 // The given flags are kept apart from the values because '--stub=' yields an empty string, just as
@@ -333,6 +352,10 @@
     }
     std::printf("%s %12lld %12lld  %-10s  %s\n", pad_right(names[static_cast<size_t>(i)], width).c_str(),
                 static_cast<long long>(m.size()), full, packed ? "compressed" : "stored", check);
+    // A long listing overflows the buffer on the way. Once a write has failed, the remaining rows
+    // would be lost as well, and errno would no longer be sure to name the cause. Only the flag is
+    // asked here, because a flush for each row would cost a system call per member.
+    if (std::ferror(stdout)) return output_status();
     archived += static_cast<long long>(m.size());
     expanded += full;
   }
@@ -344,7 +367,8 @@
   if (expanded > 0)
     std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * static_cast<double>(archived) / static_cast<double>(expanded));
   std::printf("%s %12lld %12lld  ratio %s\n", pad_right(count, width).c_str(), archived, expanded, ratio);
-  return EXIT_OK;
+  // The file was in order, but the listing counts as made only when it has reached its reader.
+  return output_status();
 }
 
 int cmd_test(const std::string& path) {
@@ -387,7 +411,8 @@
     std::printf(", %d stored %s not verifiable (the format keeps no checksum for stored members)",
                 stored, stored == 1 ? "member" : "members");
   std::printf("\n");
-  return EXIT_OK;
+  // A verdict that could not be written is a failure too, though every member passed.
+  return output_status();
 }
 
 // A member that fails is reported and skipped while the others are still written; the exit status
@@ -561,11 +586,11 @@
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(USAGE, stdout);
-      return EXIT_OK;
+      return output_status();
     }
     if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
       std::printf("%s\n", VERSION);
-      return EXIT_OK;
+      return output_status();
     }
   }
   Args a;
